While playback is held for a frame-rate mismatch, moving the session to another rate that is also wrong raises no new notice, so the user may think the fix worked. Raise the notice again then, still limited by the two-second interval, and log the change. When the hold lifts, withdraw a notice that is still pending, and don't let it delay the next one.

updateSessionFrameRate stores the announced rate, logs it and calls refreshFrameRateMismatchBlock. When the hold was on before that check and is still on after it, the refresh takes the branch where held equals wasHeld, and that branch only passes the hold to the router again. So a session that goes from one wrong rate to another stays held without a fresh notice. Pressing play while held does signal the notice, but someone who has just changed the session setting deserves to hear at once that the new value does not suit the reel either.

The natural place for this is updateSessionFrameRate, because it has both the old rate and the new one. Comparing the old and new frameRateBlockMessage_ in the refresh looks simpler, but that text also contains SystemWording's name for the session, which can change when a plug-in reports its host, so a notice could appear with no change of rate. I compare SessionRateCheck::label of the two rates instead. Two conventions that differ only in how the host spells them, such as 30 drop-frame with and without the pull-down flag, have the same effectiveRate and should read the same to the user, so they should not cause another notice. The old label has to be taken before setProToolsSessionRate, because a listener of that property may refresh the hold immediately.

Take a 25 fps reel with the session at 24, and suppose the notice was raised and acknowledged. Five seconds later the session goes to 30. Under the present lines the hold stays on and no notice follows. Under the new ones, the label differs, the hold is still in force, and signalFrameRateHoldNotice is called. If the session goes to 25 instead, the hold lifts and the condition fails. When the hold is only just starting, the old label is empty, so this code does not signal a second time. A change within two seconds of the previous notice should still be suppressed by kNoticeIntervalNs, which is acceptable since the message text is current anyway.

The opposite case is a notice that outlives its hold. The branch that lifts the hold releases the router, logs and pushes the reels, but leaves frameRateHoldNoticePending_ as it was. Say the session goes to 24 at 0 s and to 25 at 1 s before the notice is acknowledged: it stays pending for a hold that is over. I clear it there, and I also reset lastFrameRateNoticeAt_. Otherwise a return to 24 at 1.5 s would fall inside the interval that began at 0 s, and the user would lose both notices. An acknowledged notice keeps its time, so the interval still applies to it. The comment on the constant has to mention both points.

Tests should pin down a second wrong rate after the interval, the same change inside it, a convention change that leaves the label alone, and a lift with the notice pending, followed by a quick new hold. One more should check that a lift after acknowledgement leaves the interval running.

@@ -12,7 +12,8 @@
 namespace qv {
 namespace {
 
-// The notice is raised at most once per this many seconds, however often play is pressed.
+// The notice is raised at most once per this many seconds, however often play is pressed or the
+// session changes its rate. A notice withdrawn before it was acknowledged does not count.
 constexpr int64_t kNoticeIntervalNs = 2 * kNsPerSecond;
 
 }  // namespace
@@ -33,6 +34,11 @@
     // A pull-down the host reports is known, whatever else the line says.
     const bool unknown = pullDownUnknown && !pullDown;
     if (proToolsSessionRate_ == convention && sessionPullDownUnknown_ == unknown) return;
+    // The session rate of the hold in force, empty without a hold. Read before the new rate is
+    // published: a listener may refresh the hold at once.
+    const std::string heldSessionRate = isBlockedByFrameRateMismatch_ && proToolsSessionRate_
+                                            ? SessionRateCheck::label(*proToolsSessionRate_)
+                                            : std::string();
     sessionPullDownUnknown_ = unknown;
     setProToolsSessionRate(convention);
     ScrubDiagLog::log(
@@ -41,6 +47,16 @@
         " pull=" + (unknown ? "inconnu" : pullDown ? "true" : "false") + " → " +
         numberText(convention.effectiveRate()) + " fps");
     refreshFrameRateMismatchBlock();
+
+    // Another rate that does not suit the reel either: the user who just changed the session
+    // is told that the hold goes on. Rates that read the same are no change to the user.
+    const std::string sessionRate = SessionRateCheck::label(convention);
+    if (isBlockedByFrameRateMismatch_ && !heldSessionRate.empty() &&
+        heldSessionRate != sessionRate) {
+        signalFrameRateHoldNotice();
+        ScrubDiagLog::log("Lecture toujours TENUE (cadence) : session " + heldSessionRate +
+                          " → " + sessionRate);
+    }
 }
 
 void WaveformViewModel::refreshFrameRateMismatchBlock() {
@@ -74,6 +90,12 @@
         if (router) router->setTransportHeld(held);
     } else if (!held) {
         if (router) router->setTransportHeld(false);
+        if (frameRateHoldNoticePending_) {
+            // Nobody has acknowledged the notice, and its hold is over: withdraw it, and let the
+            // next hold raise its own without waiting.
+            setFrameRateHoldNoticePending(false);
+            lastFrameRateNoticeAt_ = std::nullopt;
+        }
         ScrubDiagLog::log("Lecture tenue (cadence) : levée");
         pushCurrentReelsToPlugins();
     } else {
